When a text is shortened to a number of code points, the cut can land inside something the reader sees as one character. An accented letter written with a combining diacritical mark loses its accent, a flag is left as half a pair, and an emoji built with zero-width joiners, a skin tone or tags turns into a different one. Notification titles and bodies are shortened this way. Please leave such a character out whole when it does not fit, even though the result is then shorter than the limit. If the very first character is already too long, cut it at the limit as today.

`first_code_points` counts code points and nothing else. Its visitor ignores the code point it is given, compares `count` with `max_chars`, and moves `end` past each sequence it accepts. That guarantees valid UTF-8 in the result, because `end` only ever stands on a sequence boundary. It does not guarantee a sensible last character, because one visible character can be made of several code points.

The function serves text that people read. `commands.cpp` shortens notification titles and bodies with it, and `args.cpp` uses it on an argument value it is about to show. A cut that silently changes the last character is a visible fault there, whereas a result that is one or two code points shorter than allowed is hardly noticeable.

Take "abe" followed by U+0301, the combining acute accent, with a limit of 3. The bytes are 61 62 65 CC 81. The present visitor accepts three code points, so `end` is 3, and then stops when it meets U+0301. The result is "abe", whose last letter has lost its accent. What I want is "ab", the last point at which every visible character is still intact.

The visitor already has nearly everything it needs. When `count` equals `max_chars`, it has just been handed the first code point that does not fit, and this is the one that decides whether the cut is clean. If it starts a new visible character, `end` is right as it stands. If it continues the previous one, `end` should go back to where that character began. So I keep one more offset, `cluster_start`, and have to answer one question per code point: does it join the one before?

Most of that question is a range lookup. Combining diacritical marks and their extended, supplementary, symbol and half-mark blocks all attach to what precedes them. So do the variation selectors, the five skin tones from U+1F3FB to U+1F3FF, and the tag characters that spell out some flags. I put these in a table called `EXTENDING`. `is_hidden` already searches a table of the same shape with a local `Range` struct and a loop, so I move the struct to file level and share the search as `in_ranges`, which keeps the test for a single range in one place. The entries in `HIDDEN` do not change, and neither does the answer `is_hidden` gives.

It is tempting to reuse `HIDDEN` itself as the list of joining characters, but it answers a different question. It holds the control characters, so a line feed would count as part of the letter before it. It also lacks U+0301 and the skin tones, because those are quite visible. The two tables overlap in the variation selectors and tags, and that is fine, since each has its own reason for including them.

Two cases need memory and cannot come from a table. A zero-width joiner, U+200D, ties the next character to the previous one, so the code point after it joins whatever it is. Regional indicators pair up into flags, so whether one joins depends on whether the one before it is still waiting for a partner. I hold both facts in a small class, `ClusterTracker`, which is fed the code points in order. Keeping it apart from the visitor leaves `first_code_points` with only counting and offsets to do.

The flag rule shows why state is needed. With the French flag followed by the German one, the code points are U+1F1EB, U+1F1F7, U+1F1E9 and U+1F1EA, at four bytes each. With a limit of 3 the present lines return 12 bytes: one flag and a lone indicator. In the new version the third indicator starts a flag at offset 8, because the second one closed the first pair. The fourth then joins it just as the limit is reached, so `end` goes back to 8 and the result is the French flag alone.

A joined emoji behaves in the same way. For "a", U+1F469, U+200D and U+1F4BB, with a limit of 3, the present result is 8 bytes and ends in a dangling joiner, so it shows a woman instead of a technologist. With the new lines, U+1F4BB joins through the joiner, `cluster_start` is 1, and the result is just "a". A limit of 4 returns all 12 bytes, because the walk runs out of text before the limit is ever tested against a fifth code point.

I make one exception to the joiner rule. A joiner can stand at the end of a word to shape its last letter, and the white space after it is plainly not part of that letter. Without the exception, a limit falling at that space would drop a letter that fits completely. So a character for which `is_unicode_space` is true does not join through a joiner. The header declares that function, so it can be called ahead of its definition.

The first visible character needs a decision of its own. If it alone exceeds the limit, going back to its start would produce an empty string, and a blank title is worse than an imperfect one. I therefore move `end` back only when `cluster_start` is greater than 0, and otherwise the cut stays where it is today. The same condition covers a text that opens with a combining mark: the tracker reports a join, but `cluster_start` is still 0 and nothing moves. A limit of 0 still gives an empty string, because the first call stops with `end` at 0.

I do not attempt the full Unicode segmentation rules. Those need much larger property tables, including the marks that belong to a single script, such as the Devanagari vowel signs, and the Hangul jamo. The blocks I list serve many scripts or belong to emoji and are short enough to check by eye. The comment above the table says where it stops, and a further range can be added there later without touching the logic.

For callers, the signature is the same and the result is still a leading part of `s` with at most `max_chars` code points. The difference is that it can now hold fewer than `max_chars` although the text goes on. The header describes the result as the first `max_chars` code points, which becomes an upper bound in these cases, so its wording deserves a follow-up. A caller that detects shortening by comparing the result's length with the limit would have to be checked, whereas comparing it with the length of the input remains right.

Tests should pin the three examples above, along with "aéb" at a limit of 2, which must still give 3 bytes when é is the single code point U+00E9. I would add a letter with its mark that fits exactly before another letter, a skin tone falling just past the limit, a lone first flag with a limit of 1, which keeps its first indicator, and a joiner followed by a space. A few characters at the edges of ranges in `HIDDEN` are also worth checking through `is_hidden`, because its lookup now runs through shared code.

@@ -4,6 +4,10 @@
  * the result to a visitor. A visitor returns false to end the walk early, which still counts as
  * success; only a malformed sequence makes the walk itself return false. `is_valid_utf8` is the
  * one that passes this result on, so the others rely on valid input.
+ *
+ * A character here is one code point, but a reader can see several of them as one character: a
+ * letter with its combining accent, a flag, a joined emoji. `ClusterTracker` recognises such groups,
+ * so that `first_code_points` can leave out whole a group that does not fit.
  */
 #include "text.hpp"
 
@@ -11,6 +15,20 @@
 
 namespace zorv::text {
 namespace {
+
+// Both ends are included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 struct Decoded {
   char32_t code_point;
@@ -50,6 +68,27 @@
   return Decoded{c, length};
 }
 
+// Characters that attach to the one before them. These are the blocks that serve many scripts or
+// belong to emoji; the marks of a single script, such as the Devanagari vowel signs, are not listed.
+constexpr Range EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Two of these in a row show as one flag: U+1F1EB U+1F1F7 is the flag of France.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Calls `visit(code_point, offset, length)` for each character; stops at the first malformed byte.
 template <typename Visit>
 bool for_each_code_point(std::string_view s, Visit visit) {
@@ -61,6 +100,27 @@
   }
   return true;
 }
+
+// Tells which code points a reader sees as one character. It must be fed every code point of a
+// text, in order.
+class ClusterTracker {
+ public:
+  // True when `c` belongs to the same visible character as the code point fed before it.
+  bool joins_previous(char32_t c) {
+    // A joiner at the end of a word does not tie its last letter to the space that follows.
+    const bool glued = after_joiner_ && !is_unicode_space(c);
+    const bool joins = glued || c == ZERO_WIDTH_JOINER || in_ranges(c, EXTENDING) ||
+                       (half_flag_ && is_regional_indicator(c));
+    // Flags pair up from the left, so a third indicator in a row starts a new flag.
+    half_flag_ = !joins && is_regional_indicator(c);
+    after_joiner_ = c == ZERO_WIDTH_JOINER;
+    return joins;
+  }
+
+ private:
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
 
 }  // namespace
 
@@ -92,10 +152,6 @@
 // Overlaps with `is_unicode_space`: tab, line feed and U+0085 are in both sets, while the plain
 // space U+0020 is not hidden.
 bool is_hidden(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   // Unicode 15.1: Cc, every Cf range, every Default_Ignorable_Code_Point range, and U+2800 BRAILLE
   // PATTERN BLANK, which is neither but shows as nothing too.
   static constexpr Range HIDDEN[] = {
@@ -106,23 +162,32 @@
       {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
       {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const Range& range : HIDDEN) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return in_ranges(c, HIDDEN);
 }
 
 bool contains_hidden(std::string_view s) {
   return contains_any(s, is_hidden);
 }
 
+// When the limit falls inside a visible character, that character is left out whole and the result
+// has fewer than `max_chars` code points. Only a first character that is itself too long is cut at
+// the limit, since the result would otherwise be empty.
 std::string first_code_points(std::string_view s, std::size_t max_chars) {
   std::size_t count = 0;
   std::size_t end = 0;
-  for_each_code_point(s, [&](char32_t, std::size_t at, std::size_t length) {
+  // Where the visible character that holds the current code point begins.
+  std::size_t cluster_start = 0;
+  ClusterTracker tracker;
+  for_each_code_point(s, [&](char32_t c, std::size_t at, std::size_t length) {
+    const bool joined = tracker.joins_previous(c);
+    if (!joined) cluster_start = at;
     // Tested before counting, so a limit of 0 gives an empty string. `end` moves by whole
-    // characters: "aéb" with a limit of 2 is cut after 1 + 2 = 3 bytes.
-    if (count == max_chars) return false;
+    // code points: "aéb" with a limit of 2 is cut after 1 + 2 = 3 bytes.
+    if (count == max_chars) {
+      // `c` does not fit. If it continues the character before it, that one goes too.
+      if (joined && cluster_start > 0) end = cluster_start;
+      return false;
+    }
     ++count;
     end = at + length;
     return true;
